Raising a lone term without variables to a power gives a plain number, but the same constant inside a matrix still becomes defined auxiliary variables. A matrix that mixes variables with numbers therefore fills the model with variables that decide nothing.

When a matrix operand of '^' or pow() has cells without variables, those cells should come out as constant values, as the lone term does. The result must still count as a matrix of terms, even if no variable is left in it. Later power auxiliaries may get lower numbers. makePowerAux and makePowerAuxMatrix should keep their current results.

raiseTermValue treats its two kinds of operand differently. For a Term it looks at monoCount() first, and a base without monomials is evaluated at once through monoValue. The comment there gives the reason: this keeps auxiliaries out of the model. For everything that becomes a TermMatrix, it calls makePowerAuxMatrix, which hands each cell to makePowerAux without asking whether the cell has a variable at all.

makePowerAux is documented to build the power from t's single variable or from a "@@_t_pow_n" defined as t. A constant is not a single variable, so for an exponent other than 0 or 1 a constant cell costs two auxiliaries: one whose definition is just a number, and one for its power. Both are unbounded variables that the solver has to carry, although their values are known when the statement runs.

Take a matrix with the cells x, 3 and y, raised to 2, with the power counter at 0. Today the first cell becomes @@_r_pow_0, the constant uses @@_t_pow_1 and @@_r_pow_2, and y becomes @@_r_pow_3. With the check applied to each cell, x still gives @@_r_pow_0, the middle cell is the constant 9, and y gives @@_r_pow_1. A matrix with the cells 2 and 3 raised to 3 takes four auxiliaries today; afterwards it is simply 8 and 27, and the counter does not move.

The obvious place for the check would be makePowerAux itself, but I do not want it there. Its header promises a term that refers to a "@@_r_pow_m" for every exponent other than 0 and 1, and the norm instruction calls it with exponent 2 and gets exactly that. makePowerAuxMatrix is likewise documented as makePowerAux applied to each cell in storage order. Folding inside either function would change a contract stated in another file, so both keep their results and the decision belongs to the operator.

So I put the decision into one local function, operandPower, which returns the constant term when the operand has no monomials and falls back to makePowerAux otherwise. The Term branch and the matrix branch both use it, so the two cannot drift apart again. The constant path for a lone term now also runs inside locateErrors, which affects only where an error would be placed, not the value that is computed.

The matrix loop is needed twice: once for the exported function and once for the operator. Instead of copying it, I move it into a small template, raiseCells, which takes the function to apply to each cell. It keeps TermMatrix::emptyLike, the storage order and the checkStatementInterrupt call for every cell, so a long matrix power can still be stopped between cells. makePowerAuxMatrix becomes a single call to it.

There is one less obvious consequence. Today a matrix of pure constants raised to 2 comes back holding auxiliary variables, so it visibly consists of terms. Once the cells are folded, no variable is left, and code that inspects the cells could take the result for plain numbers. TermMatrix has a mark for this situation, markOverVariables, documented for matrices that stand for terms even where no cell holds a variable. I set it whenever at least one cell without variables was raised to an exponent other than 0 or 1, since those are the cells that lose an auxiliary. For the exponents 0 and 1 nothing was made for such cells before, so I add no mark there. An empty matrix has no such cell and is not marked either.

The values for the exponents 0 and 1 do not move: a constant to the power 0 is 1 and to the power 1 is itself, which is what the documented makePowerAux result amounts to. Outside the domain, for example -4 raised to 0.5, a folded cell carries whatever monoValue gives, most likely NaN, just as a lone term does already. I prefer this agreement with the scalar case to a special rule for matrices. A cell such as x - x still has monomials unless something has simplified it, so it keeps going through the auxiliaries, again like a lone term.

The comment on the NmTerm branch names makePowerAuxMatrix as the function that only reads the operand's matrix. That name becomes wrong, so the comment has to name the new function; the reasoning in it still holds, because the cells are written to a new matrix. The any_of check over the cells needs the algorithm header.

A test should raise a mixed matrix to 2 and check the constant cell's value, the number of variables in the model and the names of the remaining auxiliaries. A second one should raise an all-constant matrix and check that the model gains no variable and that overVariables() is true on the result. A third should call makePowerAuxMatrix directly on a constant cell and confirm that it still makes both auxiliaries. Existing expectations that spell out auxiliary numbers after such a matrix still have to be checked, since those numbers can drop.

@@ -1,4 +1,6 @@
-// i_term_power: a term, term matrix or matrix-like value raised to a number.
+// i_term_power: a term, term matrix or matrix-like value raised to a number. Operands and cells
+// without variables are raised at once; the others go through auxiliary variables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace core {
 
 namespace {
+
+bool lacksVariables(const TermPtr& t) { return t->monoCount() == 0; }
+
+// A new matrix of m's dimensions whose cells are `raise` of m's cells, taken in storage order.
+template <typename Raise>
+TermMatrixPtr raiseCells(const TermMatrix& m, Raise&& raise) {
+  TermMatrixPtr result = TermMatrix::emptyLike(m);
+  for (size_t i = 0; i < m.cells().size(); ++i) {
+    checkStatementInterrupt();
+    result->cells()[i] = raise(m.cells()[i]);
+  }
+  return result;
+}
+
+// The power of one operand term or cell. A base without variables is evaluated at once, which
+// keeps auxiliaries out of the model.
+TermPtr operandPower(BaseParser& parser, const TermPtr& t, double x) {
+  if (lacksVariables(t)) return constantTerm(monoValue(kPower, x, t->constant()));
+  return makePowerAux(parser, t, x);
+}
+
+// The power of a matrix operand: for the cells x, 3 and y squared, only x and y get auxiliaries,
+// and the middle cell is the constant 9.
+TermMatrixPtr operandPowerMatrix(BaseParser& parser, const TermMatrix& m, double x) {
+  TermMatrixPtr result =
+      raiseCells(m, [&](const TermPtr& cell) { return operandPower(parser, cell, x); });
+  // The result stands for terms even if every cell came out as a number. Exponents 0 and 1 make
+  // no auxiliaries in any case, so they need no mark.
+  if (x != 0 && x != 1 && std::any_of(m.cells().begin(), m.cells().end(), lacksVariables))
+    result->markOverVariables();
+  return result;
+}
 
 // Adds an unbounded auxiliary variable that only its definition ties down. Both prefixes draw on
 // one counter that moves on with each name: from 4, a base and its power become @@_t_pow_4 and
@@ -58,30 +92,20 @@
 }
 
 TermMatrixPtr makePowerAuxMatrix(BaseParser& parser, const TermMatrix& m, double x) {
-  TermMatrixPtr result = TermMatrix::emptyLike(m);
-  for (size_t i = 0; i < m.cells().size(); ++i) {
-    checkStatementInterrupt();
-    result->cells()[i] = makePowerAux(parser, m.cells()[i], x);
-  }
-  return result;
+  return raiseCells(m, [&](const TermPtr& cell) { return makePowerAux(parser, cell, x); });
 }
 
 void raiseTermValue(const NodePtr& node, const NodePtr& base, double exponent) {
   BaseParser& parser = *node->parser();
   if (base->kind() == ValueKind::Term) {
-    // A base without variables is evaluated at once, which keeps auxiliaries out of the model.
-    if (const Term& t = *base->asTerm(); t.monoCount() == 0) {
-      node->setTerm(constantTerm(monoValue(kPower, exponent, t.constant())));
-      return;
-    }
     TermPtr power;
-    locateErrors(node, [&] { power = makePowerAux(parser, base->asTerm(), exponent); });
+    locateErrors(node, [&] { power = operandPower(parser, base->asTerm(), exponent); });
     node->setTerm(std::move(power));
     return;
   }
   TermMatrixPtr matrix;
   if (base->kind() == ValueKind::NmTerm) {
-    // The operand's own matrix will do, as makePowerAuxMatrix only reads it and writes to a new
+    // The operand's own matrix will do, as operandPowerMatrix only reads it and writes to a new
     // one.
     matrix = base->asNmTerm();
   } else {
@@ -92,7 +116,7 @@
                 "unsupported operand type(s) for '^' operator or pow() function : '{}'",
                 base->kindName(true));
   TermMatrixPtr powers;
-  locateErrors(node, [&] { powers = makePowerAuxMatrix(parser, *matrix, exponent); });
+  locateErrors(node, [&] { powers = operandPowerMatrix(parser, *matrix, exponent); });
   node->setNmTerm(std::move(powers));
 }
 
